Several waits in the process and single-instance tests can hide the failures they should show. When the started program does not appear in time, the test carries on as if it had. The wait for the second start has no time limit, so a start that hangs stalls the whole run. The activation count is checked as soon as the first request arrives, so a duplicate that follows goes unnoticed. Waiting for events also keeps a processor busy. The waits should be bounded, idle and reported when they fail. One start must count as exactly one request, a further start must count again, and an instance that has ended must receive none.

The weaknesses share one cause: each wait is a small loop of its own, with its own idea of when to stop and no report of why it stopped. Some give up silently, one never gives up, and one stops too early for the check behind it. I want to settle how a wait behaves in one place and then make each test say what it expects from it.

The process test starts a copy of `sleep` and polls `isProgramRunning(nome)` up to 50 times, 20 ms apart. That is about one second of sleeping. When the rounds run out, the loop simply ends and the test goes on to `countProcesses`, which then reports a wrong number without saying that the program never appeared.

This matters beyond an unclear message. As I know `terminateProgram`, it returns true when none of the named processes runs afterwards, so with a program that has not appeared yet, a termination check probably succeeds without ending anything. The late copy would then sleep out its 30 seconds.

Suppose the copy becomes visible 1.5 s after the start on a busy machine. Today the loop is likely to end after about 1 s, and the count is probably 0 where 1 is expected. With a limit of 5000 ms the wait sees the program at about 1.5 s and the count check runs against a program that is really there. If the program stays unseen for the full 5 s, the test stops with a message that says so.

Stopping there needs a cleanup, because a fatal failure skips the rest of the test. Ending the program by name is no use when the name was not found, so I use the process id. The test already passes `&pid` to `startProgram`, but the code around that call does nothing with the value. I check that it is greater than 0 first, since a signal sent to process id 0 has a special meaning, and then call `terminateProcess(pid, 200)` before failing.

The wait for the second start has the opposite fault. It loops while `t->isFinished()` is false, with no limit at all. If `acquire()` in that thread never returned, the test would never reach an assertion, and the run would hang without naming the step at fault. A limit of 10000 ms is generous for a local socket exchange and still turns a hang into an ordinary failure.

A limit raises the question of what to do with a thread that is still running. Deleting a running `QThread` is a fatal error, and `terminate()` may stop it while it holds a lock. Returning while the thread keeps references to the test's locals would be just as wrong, and the present lambda captures everything by reference. So the thread gets its own copy of the key and shares ownership of its result. On a timeout I leave the thread object alone and report the failure. On the normal path it is still waited for and deleted, as now.

The activation check has a subtler problem. The final loop runs while `attivata == 0`, and `EXPECT_EQ(attivata, 1)` follows at once. The expectation reads as exactly one, but the wait ends at the first request, so once that has arrived only a duplicate that has already been processed could make it fail. Requests may even be handled during the thread loop, in which case the final loop does not run at all.

Take one start whose request is delivered twice, with the second delivery 50 ms after the first and after the thread has finished. Today `attivata` is 1 when the loop stops, the check passes, and the duplicate goes unseen. With a further 300 ms of event processing after the first request, `attivata` reaches 2 and the same check fails. With a single request the value stays 1 and the check passes as before.

I considered only lengthening the 3000 ms limit, but that changes nothing, because the loop leaves on the first request whatever the limit is. What is needed is a quiet period after the condition holds. The test already uses 300 ms to decide that foreign text on the socket activates nothing, so I take the same length here. It cannot prove that no later duplicate exists, but it covers one that closely follows the first.

Once the count is trustworthy, I can also pin what happens on a further start. The first instance should still be listening after it has answered once, so another start must fail to acquire and bring the count to exactly 2. After the first instance is released, the next one acquires the lock, and a quiet period there should leave the count at 2, because an ended instance has nothing to receive. These checks follow from the documented role of the signal, which is that a later start asks the running instance to come to the front.

All the event loops in this test also spin. `processEvents` with a maximum time of 20 does not wait 20 ms for something to happen; it returns once no events are pending. The 300 ms loop after the foreign text therefore occupies a processor for its whole length, and so does the loop that waits for the thread. That can slow the very thread being waited for. A 5 ms sleep between rounds removes the spin and adds at most a few milliseconds to each reaction.

So there is one bounded wait that takes a condition and returns whether it held. It tests the condition before it looks at the clock, so a condition that comes true during the last round still counts. The quiet period is the same wait with a condition that never holds. I use `std::function` rather than a template because these calls are few and the plain signature is easier to read. Starting another instance becomes a function too, since two places now need it with the same ownership rules.

The cost is about 900 ms of extra quiet time when everything works: 300 ms for each of the two starts and 300 ms after the release. I accept that, because an absence can only be checked by waiting. The existing expectations all stay, including the refused second start and the count of 1. What has to be confirmed is that the suite still passes, and that forcing a duplicate request or a blocked `acquire()` now produces a failure where the present waits would pass or hang.

@@ -9,6 +9,8 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,6 +21,52 @@
 #include "platform/system.h"
 
 using namespace qrv;
+
+namespace {
+
+// Processes events until the condition holds, for timeoutMs at most; true when
+// it holds. It sleeps between the rounds because processEvents returns at once
+// when nothing is pending.
+bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.hasExpired(timeoutMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// Processes events for the whole time, to see what does not happen.
+void processEventsFor(int ms)
+{
+    waitUntil([] { return false; }, ms);
+}
+
+// Starts another instance with the same key, in another thread so that the
+// first can answer; `acquired` receives what its acquire() returned. False when
+// it has not ended within timeoutMs: its thread is then left running, and so it
+// holds nothing that belongs to the caller.
+bool startElsewhere(const QString& key, int timeoutMs, bool* acquired)
+{
+    const auto result = std::make_shared<bool>(true);
+    QThread* thread = QThread::create([key, result] {
+        SingleInstance other(key);
+        *result = other.acquire();
+    });
+    thread->start();
+    if (!waitUntil([thread] { return thread->isFinished(); }, timeoutMs))
+        return false;
+    thread->wait();
+    delete thread;
+    *acquired = *result;
+    return true;
+}
+
+} // namespace
 
 TEST(Processi, CountByNameAndOwnerAndTerminate)
 {
@@ -38,8 +86,12 @@
     QFile::setPermissions(copia, QFile::ExeOwner | QFile::ReadOwner);
     qint64 pid = 0;
     ASSERT_TRUE(startProgram(copia, {"30"}, QString(), &pid));
-    for (int i = 0; i < 50 && !isProgramRunning(nome); ++i)
-        QThread::msleep(20);
+    ASSERT_GT(pid, 0);
+    if (!waitUntil([&nome] { return isProgramRunning(nome); }, 5000)) {
+        // Not found by name, so it cannot be ended by name either.
+        terminateProcess(pid, 200);
+        FAIL() << "the started program does not appear among the running ones";
+    }
     EXPECT_EQ(countProcesses(nome.toUpper() + ".EXE"), 1);
     EXPECT_EQ(programsRunning({nome + "-no", nome.toUpper() + ".EXE", me, nome + "-no"}),
               (QList<bool>{false, true, true, false}));
@@ -81,30 +133,25 @@
         ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
         ASSERT_EQ(::write(fd, "altro\n", 6), 6);
         ::close(fd);
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 300)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        processEventsFor(300);
         EXPECT_EQ(attivata, 0);
     }
 
-    // The second start runs in another thread here so that the first can answer.
     bool secondaLibera = true;
-    QThread* t = QThread::create([&] {
-        SingleInstance seconda(chiave);
-        secondaLibera = seconda.acquire();
-    });
-    t->start();
-    while (!t->isFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    t->wait();
-    delete t;
+    ASSERT_TRUE(startElsewhere(chiave, 10000, &secondaLibera)) << "the second start does not end";
     EXPECT_FALSE(secondaLibera);
-    QElapsedTimer attesa;
-    attesa.start();
-    while (attivata == 0 && attesa.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(waitUntil([&attivata] { return attivata > 0; }, 3000));
+    // One start asks once: a duplicate would show only after the first request.
+    processEventsFor(300);
     EXPECT_EQ(attivata, 1);
+
+    // A further start asks again, once too.
+    bool altraLibera = true;
+    ASSERT_TRUE(startElsewhere(chiave, 10000, &altraLibera)) << "the further start does not end";
+    EXPECT_FALSE(altraLibera);
+    EXPECT_TRUE(waitUntil([&attivata] { return attivata > 1; }, 3000));
+    processEventsFor(300);
+    EXPECT_EQ(attivata, 2);
 
     // Once the first ends, the next start is the only one.
     EXPECT_TRUE(QFileInfo::exists(prima.lockPath()));
@@ -114,6 +161,9 @@
     EXPECT_FALSE(QFileInfo::exists(prima.socketPath()));
     SingleInstance terza(chiave);
     EXPECT_TRUE(terza.acquire());
+    // The ended instance receives no request.
+    processEventsFor(300);
+    EXPECT_EQ(attivata, 2);
     terza.release();
     EXPECT_FALSE(QFileInfo::exists(terza.lockPath()));
 }
